When the keychain refuses to release a ticket's close record although the close's outcome is known, that outcome is remembered only for the current run, and the release is not tried again until the same ticket comes up. If the program ends first, the knowledge is lost and a settled record is left looking like a pending close. Once the keychain accepts a release for one ticket, the leftover records of other tickets with a known outcome should be released too. A record that belongs to a different close must stay. The answer about the first ticket must not change.

When `PosCloseAttemptStore::confirm` raises a `PlatformError`, `release` sets `released` to false and, if the ComId is not empty, stores a `KnownOutcome` under the record's key. That entry holds the ComId and whether a document was issued. When `confirm` succeeds, `release` removes the entry under its own key and returns. It does nothing for entries stored under other keys, even though the keychain has just shown that it accepts removals again.

This matters because `knownOutcomes()` is a static hash, so it ends with the process while the keychain record does not. After a restart, the leftover record probably has to be settled by reading the ticket back from the server. For a refused close on a ticket that is still open, such a read gives no proof that the close did not commit. The record of a close that was known to be refused can therefore go on standing as an uncertain one. The best moment to prevent this is during the same run, while the ComId and the outcome are still in memory.

The natural trigger is a successful release of any ticket. A timer would need an owner and a lifetime, which a set of static functions does not have, and it would keep calling a keychain that may still be refusing. Retrying after a failed release makes little sense, because the keychain has just refused. I therefore add a helper, `releaseKnown`, and call it only in the branch where `released` is true, after the ticket's own entry has been removed. The entry has to carry more than it does today, since `confirm` takes a `GlobalData` and a ticket and the hash key alone provides neither. I add both as trailing members of `KnownOutcome`, so `comId` and `issued` keep their places.

The main danger is removing a record that belongs to another close. The helper reads each record through `keptRecord` and calls `confirm` only if the stored `comId` equals the remembered one. If the record is gone or carries another ComId, only the remembered entry is dropped, because it no longer describes what is stored. Each `co_await` also lets other work run, so after the read I check that the hash still holds this ComId under the key. If the ticket's own release has finished in the meantime, its entry is gone and the helper moves on. That check does not cover the time `confirm` itself takes, but it does rule out acting on a stale read.

The key needs the same care. It is made from the server address, the company and the ticket, and `_key` is asynchronous, so it probably consults the configured address in some cases. If that address has changed, the same data and ticket give a different key. Reading there would find nothing, and the helper would wrongly forget a record that still exists under the old key. I compare the recomputed key with the stored one and skip the entry when they differ, which leaves it remembered.

Take ticket 41, refused under ComId "A1", whose removal the keychain rejects, followed by ticket 42, issued under "B7" and released normally. Under the present lines the second release removes only the entry for 42, so the record and the entry for 41 both remain. Under the new lines the helper reads the record for 41, finds "A1", confirms it and drops the entry. If the record for 41 holds "C3" instead, it stays in the keychain and only the remembered "A1" goes.

A refusal in the middle of the pass must not affect the caller. If `keptRecord` reports the keychain as unreadable, or `confirm` raises a `PlatformError`, the helper returns and the remaining entries wait for the next successful release. `release` still returns `released` for its own ticket. The cost is that the caller waits for the extra keychain calls, but with nothing remembered the loop runs zero times. The helper iterates over a copy of the hash, so removing entries from the live hash cannot invalidate its iterator.

A test should use a fake keychain that refuses removals for one ticket and then accepts them for another, and check that both records are gone. A second case should replace the leftover record with one under another ComId and check that it survives. A third should make the second removal fail during the pass, and check that `release` still answers true and that a later release clears the leftover.

@@ -23,11 +23,14 @@
 namespace {
 
 // Records whose outcome this run of the program knows (issued or refused) but whose release the
-// keychain refused: by key, the ComId of that close and whether it issued a document.
+// keychain refused: by key, the ComId of that close, whether it issued a document, and the session
+// and ticket its release is tried again with.
 struct KnownOutcome
 {
     QString comId;
     bool issued = false;
+    GlobalData data;
+    QString ticket;
 };
 
 QHash<QString, KnownOutcome> &knownOutcomes()
@@ -86,6 +89,37 @@
             kept.record = document.object();
     }
     co_return kept;
+}
+
+// Now that the keychain has taken a removal, lets go the other records whose outcome this run knows.
+// A record of another close stays: only the outcome remembered under its key is forgotten. The first
+// refusal ends the pass; what is left waits for the next release.
+[[nodiscard]] QCoro::Task<> releaseKnown()
+{
+    const QHash<QString, KnownOutcome> waiting = knownOutcomes();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const KnownOutcome known = it.value();
+        // Another key than the one remembered (the address changed): the record is not found there.
+        const QString key = co_await PosCloseAttemptStore::_key(known.data, known.ticket);
+        if (key != it.key())
+            continue;
+        auto reading = keptRecord(known.data, known.ticket);
+        const Kept kept = co_await std::move(reading);
+        if (!kept.readable)
+            co_return;
+        // Its own ticket released it during the read: what is kept there now may be a new close's.
+        if (knownOutcomes().value(key).comId != known.comId)
+            continue;
+        if (kept.record && kept.record->value(u"comId"_s).toString() == known.comId) {
+            try {
+                auto releasing = PosCloseAttemptStore::confirm(known.data, known.ticket);
+                co_await std::move(releasing);
+            } catch (const PlatformError &) {
+                co_return;
+            }
+        }
+        knownOutcomes().remove(key);
+    }
 }
 
 } // namespace
@@ -147,10 +181,13 @@
     } catch (const PlatformError &) {
         released = false;
     }
-    if (released)
+    if (released) {
         knownOutcomes().remove(key);
-    else if (!comId.isEmpty())
-        knownOutcomes().insert(key, KnownOutcome{comId, issued});
+        auto releasingOthers = releaseKnown();
+        co_await std::move(releasingOthers);
+    } else if (!comId.isEmpty()) {
+        knownOutcomes().insert(key, KnownOutcome{comId, issued, data, ticket});
+    }
     co_return released;
 }
 
